Several emitter tests pass even when the behaviour they describe is broken. The random mesh orientation check also accepts an axis that was never turned. The collider check looks at the total number of calls, not at how they are shared out. Two of the four inward/outward directions are unchecked, as are parts of the birth point, the copied colour and the wind, and `SetWind` is never read back from the emitter it was called on. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in the emitter show up here.

The problem here is in the logic of the checks, not in the emitter. In several cases the comment states a rule, but the assertion below it also holds for an emitter that breaks the rule. I want each of these assertions to separate the correct result from the most likely wrong one, while everything that is checked today stays checked.

The mesh test is the clearest example. The second mesh entry has its last flag set, and its particles are only required to have an axis of unit length. A particle's `meshAxis` starts as (0, 0, 1), and `std::hypot` of those three values is exactly 1. If the emitter ignored the flag, every particle of the second entry would keep that default axis and the test would still pass.

I therefore count the particles of the second entry whose z component differs from 1 and require that count to exceed half of `second`. With weights 1 and 3 and 40000 particles, `second` is near 30000, so the threshold is near 15000. An ignored flag gives a count of 0 and fails. A random direction almost never lands exactly on the z axis, so a working emitter should be far above the threshold. I do not compare exact axes, because that would tie the test to the order in which random numbers are drawn. I also have to correct the comment on the mesh entries, which says that a unit-length axis is all these particles need.

The collider test has the same kind of hole. Its comment says that the particle is first offered to both colliders and then, hit after hit, to the one not hit last, until 64 hits end the step. The assertion only adds the two counters and expects 65. Suppose the emitter kept offering the particle to `a` after the first round. Then `a.calls` would be 64 and `b.calls` would be 1, the sum would still be 65, and the test would pass although the turns were never taken.

Following the stated rule, the first round gives one call to each collider and produces the first hit. The remaining 63 hits need one call each and alternate, starting with the collider that was not hit first. That collider gets 32 of them and the other gets 31, so the totals are 33 and 32. Requiring the difference to be 1 in absolute value accepts this split and rejects 64 and 1, where the difference is 63. I use the absolute value because the comment does not say which collider wins the first round when both report time 0, and the test should not decide that.

In the inward and outward test, the comment describes four particles: 0 and 1 at the first end, 2 and 3 at the second, with the odd ones reversed. Today particle 2 is not examined at all, and the direction of particle 3 is not read. An emitter that reversed only particle 1 would pass. A loop over all four says the same thing as the comment: x is -10 for the first two and 10 for the others, and the y direction is 1 for even indices and -1 for odd ones. The tolerances stay at 1e-4 and 1e-3. I leave the x component of the direction alone, because the present tolerance on y does not tell me how close to 0 it has to be.

For the uniform shapes, only the x value of `birthPoint` is compared, although the emitter moves to (100, 50, 7). A birth point of (100, 0, 0) would be accepted now. I add y and z, and I also check `offset`, which a particle defines as its position minus the emitter's position at birth. For the rectangle's first point at (90, 45), the offset has to be (-10, -5, 0). The x and y offsets can share the 0.02 tolerance of the positions, since they come from the same points. Adding the index to the failure message also helps, because each shape has its own list of points.

The test of copied values reads all four colour components but compares only alpha, and it reads the wind's x without checking it before `SetWind`. Swapped red and blue would go unnoticed. More importantly, after `SetWind(1, 2, 3)` the test asks the file's prototype for its wind and never asks the emitter. A `SetWind` that did nothing would leave 5 in the prototype and pass. I read the emitter back and expect 1, 2 and 3, then compare the prototype's full wind with 5, 6 and 0.

I also create one more emitter after the call and expect the layout's 5 and 6 from it. That is the result a host would notice if one instance's wind leaked into the template. The fixture keeps emitters behind `unique_ptr`, so the existing `emitter` reference stays valid when the vector grows, and the later checks on it are unaffected.

I considered moving these points into new test cases, but each one completes a statement that an existing case already makes with the setup it already has. Separate cases would repeat the layouts and leave the weak assertions looking finished. The extra expectations rest on the rules in the test comments and on the fields the emitter and particle declare, so the emitter itself should need no change. The one expectation that depends on inference is that the mesh flag randomises the axis and not just the angle. The existing unit-length check with its 1e-5 tolerance makes that very probable, since a fixed axis would have been compared directly, as it is for the first entry.

@@ -155,8 +155,14 @@
         for (std::size_t k = 0; k < particles.size(); ++k) {
             EXPECT_NEAR(particles[k]->position[0], c.points[k].first, 0.02f) << k;
             EXPECT_NEAR(particles[k]->position[1], c.points[k].second, 0.02f) << k;
-            EXPECT_EQ(particles[k]->position[2], 7.0f);
-            EXPECT_EQ(particles[k]->birthPoint[0], 100.0f);
+            EXPECT_EQ(particles[k]->position[2], 7.0f) << k;
+            EXPECT_EQ(particles[k]->birthPoint[0], 100.0f) << k;
+            EXPECT_EQ(particles[k]->birthPoint[1], 50.0f) << k;
+            EXPECT_EQ(particles[k]->birthPoint[2], 7.0f) << k;
+            // offset is the point relative to the emitter.
+            EXPECT_NEAR(particles[k]->offset[0], c.points[k].first - 100, 0.02f) << k;
+            EXPECT_NEAR(particles[k]->offset[1], c.points[k].second - 50, 0.02f) << k;
+            EXPECT_EQ(particles[k]->offset[2], 0.0f) << k;
         }
     }
 }
@@ -177,11 +183,10 @@
     ASSERT_EQ(particles.size(), 4u);
     // Points 0 and 1 at the first end, 2 and 3 at the second; odd ones reversed. The line's
     // direction is its normal, 90 degrees on from the shape angle.
-    EXPECT_NEAR(particles[0]->position[0], -10, 1e-4);
-    EXPECT_NEAR(particles[1]->position[0], -10, 1e-4);
-    EXPECT_NEAR(particles[3]->position[0], 10, 1e-4);
-    EXPECT_NEAR(particles[0]->direction[1], 1, 1e-3);
-    EXPECT_NEAR(particles[1]->direction[1], -1, 1e-3);
+    for (std::size_t k = 0; k < particles.size(); ++k) {
+        EXPECT_NEAR(particles[k]->position[0], k < 2 ? -10 : 10, 1e-4) << k;
+        EXPECT_NEAR(particles[k]->direction[1], k % 2 == 0 ? 1 : -1, 1e-3) << k;
+    }
 }
 
 TEST_F(CEmberParticleEmitterTest, MeshWeightsOneAndThreePickTheSecondThreeTimesAsOften) {
@@ -195,13 +200,14 @@
     layout.objects.push_back(object);
     layout.records.push_back({1, 1, {1, 1, 1}});
     layout.records.push_back({2, 1, {1, 1, 1}});
-    // Weights 1 and 3. The second entry has scale 2 and its last flag set, and its particles need
-    // only a unit-length axis, while the first keeps the z axis.
+    // Weights 1 and 3. The second entry has scale 2 and its last flag set, so its particles get
+    // unit-length axes of random direction, while the first keeps the z axis.
     layout.prototypes[0].layers[0].meshes = {{1, 1, 1, false}, {2, 3, 2, true}};
     Emitter& emitter = Start(layout);
     emitter.Move(0, 0.01f, 0, 0, 0, 1);
     const auto& records = static_cast<EmberParticles::CEmberFile&>(*file).meshes.records;
-    int first = 0, second = 0;
+    // turned counts the second entry's particles whose axis is not the default z axis.
+    int first = 0, second = 0, turned = 0;
     for (CEmberParticle* q : Particles(emitter)) {
         if (q->mesh == &records[0]) {
             ++first;
@@ -211,9 +217,12 @@
             ++second;
             EXPECT_EQ(q->meshScale, 2.0f);
             EXPECT_NEAR(std::hypot(q->meshAxis[0], q->meshAxis[1], q->meshAxis[2]), 1.0f, 1e-5);
+            if (q->meshAxis[2] != 1.0f) ++turned;
         }
     }
     EXPECT_EQ(first + second, 40000);
+    // The default axis has unit length too, so the length alone does not show that the flag works.
+    EXPECT_GT(turned, second / 2);
     EXPECT_NEAR(double(second) / first, 3.0, 0.06);
 }
 
@@ -226,16 +235,31 @@
     EXPECT_EQ(ErrorOf([&] { file->CreateEmitter("nothing"); }), "Unable to find Ember emitter 'nothing'");
     float r, g, b, a;
     emitter.GetColour(&r, &g, &b, &a);
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
     EXPECT_FLOAT_EQ(a, 0.4f);
     float x, y, z;
     emitter.GetWind(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 6);
     // The layout gives only two wind values, so z is 0.
     EXPECT_EQ(z, 0.0f);
-    // SetWind changes this emitter only; the file's emitter 0 still has the layout's wind of 5.
+    // SetWind changes this emitter only; the file's emitter 0 and an emitter made from it later
+    // still have the layout's wind of 5 and 6.
     emitter.SetWind(1, 2, 3);
+    emitter.GetWind(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(z, 3);
     file->GetEmitter(0)->GetWind(&x, &y, &z);
     EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 6);
+    EXPECT_EQ(z, 0.0f);
+    Emitter& later = Another();
+    later.GetWind(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 6);
     EXPECT_STREQ(emitter.GetName(), "plain");
     EXPECT_EQ(emitter.GetExtraValue(), 100.0f);
 }
@@ -267,6 +291,9 @@
     // The second step (the first has no particle to move yet) offers the particle to both, then,
     // hit after hit, to the one not hit last: 64 hits end it.
     EXPECT_EQ(a.calls + b.calls, 65);
+    // One call each, then 63 by turns that start with the one not hit first: 33 and 32. Which of
+    // the two is hit first is left open.
+    EXPECT_EQ(std::abs(a.calls - b.calls), 1);
 }
 
 // record[0] is the new particle's x position, moved 1000 to the right; user counts the calls.
